Volumes whose serialized bytes exceed half the range of an unsigned int cannot be written: `VolumeWriter::compress` refuses them with "volume too large for one bzip2 call", although their three 16-bit extents are valid. A cube of 1024 voxels per side already fails. Compression should accept data of any size that fits in memory and still produce a single bzip2 stream at block size 9, so that existing readers keep working. Empty data, which can be refused today, should give a valid empty stream. Failures from libbz2 should keep their current message.

`compress` gives the whole input to `BZ2_bzBuffToBuffCompress` in one call. That function takes both lengths as unsigned int, so the present code first checks `data.size() > UINT_MAX / 2` and throws. The format itself does not need this limit. The header of the class describes three 16-bit extents followed by 16-bit voxels, and such extents can describe far more data than one call accepts.

A concrete case is a volume of 1024 by 1024 by 1024. It has 1,073,741,824 voxels of two bytes each, plus six bytes for the extents, which makes 2,147,483,654 bytes. With a 32-bit unsigned int, `UINT_MAX / 2` is 2,147,483,647, so the volume is seven bytes over the limit and `compress` throws. The program passes the result of `serialize` straight through `compress` to `writeAtomically`, so the exception means that no file is produced for that volume.

Raising the threshold would be the smallest change, because the computed capacity still fits an unsigned int somewhat above half the range. That only moves the failure to a slightly larger volume. Splitting the input and compressing each part with its own one-shot call would remove the limit, but it would produce several concatenated bzip2 streams. The class promises one stream, and a reader that stops at the first end-of-stream marker would silently lose the rest.

libbz2 also has a streaming interface that fits this need. `BZ2_bzCompressInit` sets up the state, repeated `BZ2_bzCompress` calls with `BZ_RUN` consume input, and `BZ_FINISH` ends the one stream. I keep the parameters of the one-shot call: block size 9, quiet, and the default work factor. libbz2 fills its blocks from the input in order, so the places where I cut the input should not influence the compressed bytes. I still want a test to confirm that.

For the piece size I choose 1 MiB instead of the largest value an unsigned int can hold. With pieces near `UINT_MAX`, the loop would run a second time only for inputs of about 4 GiB, and hardly any test would reach that path. At 1 MiB a moderate volume already goes through several pieces. The same constant sets how much room the output vector gets before each libbz2 call, so both counters stay well within their type.

The 1024 cube now goes through as 2,048 full pieces, which cover 2,147,483,648 bytes, and a final piece of six bytes that is sent with `BZ_FINISH`. At the other end, a volume of 2 by 2 by 2 serializes to 22 bytes. Today it gets a buffer of 622 bytes, which is 22 plus 600 because the one percent rounds down to zero. In the new code it is a single last piece: the output vector grows to 1,048,576 bytes, libbz2 writes its stream there, and the unused tail is cut off.

The loop conditions need care. While more pieces follow, a piece is finished when `avail_in` reaches zero; any output that libbz2 still holds comes out in a later call. For the last piece, empty `avail_in` is not enough, because compressed data may still be waiting, so the loop continues until `BZ_STREAM_END`. The last piece is recognised by comparing its size with the bytes that remain. An input of exactly 1,048,576 bytes is therefore one piece sent with `BZ_FINISH`, without an empty piece after it.

Empty input deserves a deliberate decision. The `data()` pointer of an empty vector may be null, and the one-shot function rejects a null source as a parameter error, so today the result depends on how the vector came to be empty. The streaming call only reads through the pointer when `avail_in` is above zero. The outer loop always runs at least once, so empty data gives a complete stream with no content. The program's own volumes always carry the six bytes of extents, so this matters only to direct callers of `compress`.

Error handling changes shape because the stream now owns memory between calls. Growing the output vector can throw, and so can a failed libbz2 call, and neither may leak that state. A `std::unique_ptr` with `BZ2_bzCompressEnd` as its deleter releases it on every way out once initialisation has succeeded. The streaming functions return several non-negative codes for success, so comparing with `BZ_OK` no longer works. A small helper throws on negative codes with the existing message text and returns the others. The refusal for size disappears because nothing is left for it to protect.

Tests should round-trip inputs of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one of several pieces filled with poorly compressible data. Each result should decompress as one stream that ends exactly at the end of the output. For the non-empty inputs I would also compare the result byte for byte with `BZ2_bzBuffToBuffCompress` at the same settings. A volume above the old limit needs several gigabytes of memory, so that case probably belongs in a manual check.

@@ -1,23 +1,54 @@
 /*
  * Turns voxels into bytes, compresses them and puts the result on disk in three independent steps
  * that share no state. The caller chains them: the output of serialize goes through compress, and
- * writeAtomically stores whatever bytes it is given. Each step reports failure by throwing.
+ * writeAtomically stores whatever bytes it is given. compress hands its input to libbz2 in pieces,
+ * so only memory bounds the size of a volume. Each step reports failure by throwing.
  */
 #include "VolumeWriter.h"
 
+#include <algorithm>
 #include <bzlib.h>
-#include <climits>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// Most bytes that one libbz2 call reads or writes; its counters are only unsigned int.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
 
 // Shifts rather than copies memory, so the order holds on any host: 4095 (0x0fff) becomes ff, 0f.
 void appendLittleEndian(std::vector<char>& out, std::uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// libbz2 reports errors as negative codes; the others tell how far a stream has come.
+int checkedResult(int result)
+{
+    if (result < 0)
+        throw std::runtime_error("bzip2 compression failed (code " + std::to_string(result) + ")");
+    return result;
+}
+
+// Appends the output that is ready after this piece; the last piece also ends the stream.
+void compressPiece(bz_stream& stream, const char* piece, std::size_t size, bool last,
+                   std::vector<char>& out)
+{
+    // libbz2 does not write through the source pointer; its API lacks const.
+    stream.next_in = const_cast<char*>(piece);
+    stream.avail_in = static_cast<unsigned int>(size);
+    int result = BZ_OK;
+    do {
+        out.resize(out.size() + pieceSize);
+        stream.next_out = out.data() + (out.size() - pieceSize);
+        stream.avail_out = static_cast<unsigned int>(pieceSize);
+        result = checkedResult(BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN));
+        // Cuts off the unused tail.
+        out.resize(out.size() - stream.avail_out);
+    } while (last ? result != BZ_STREAM_END : stream.avail_in > 0);
 }
 
 } // namespace
@@ -41,23 +72,20 @@
 
 std::vector<char> VolumeWriter::compress(const std::vector<char>& data)
 {
-    // Half the range leaves room for the capacity below, which exceeds the input size and must
-    // also fit an unsigned int.
-    if (data.size() > UINT_MAX / 2)
-        throw std::runtime_error("volume too large for one bzip2 call");
-    // libbz2's documented worst case: 1% larger plus 600 bytes.
-    auto capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::vector<char> out(capacity);
-    // libbz2 does not write through the source pointer; its API lacks const.
-    const int result =
-        BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), 9 /* block size ×100k */,
-                                 0 /* quiet */, 0 /* default work factor */);
-    if (result != BZ_OK)
-        throw std::runtime_error("bzip2 compression failed (code " + std::to_string(result) + ")");
-    // On success libbz2 has replaced capacity with the compressed length, so this cuts off the
-    // unused tail.
-    out.resize(capacity);
+    bz_stream stream{};
+    checkedResult(BZ2_bzCompressInit(&stream, 9 /* block size ×100k */, 0 /* quiet */,
+                                     0 /* default work factor */));
+    // Frees the stream's state on every way out, also when the output cannot grow.
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&stream,
+                                                                         &BZ2_bzCompressEnd);
+    std::vector<char> out;
+    // Runs at least once, so empty data still gives a complete stream.
+    bool last = false;
+    for (std::size_t offset = 0; !last; offset += pieceSize) {
+        const std::size_t remaining = data.size() - offset;
+        last = remaining <= pieceSize;
+        compressPiece(stream, data.data() + offset, std::min(remaining, pieceSize), last, out);
+    }
     return out;
 }
 
